Every run of the mount stress test seeds its workers with the same numbers. Let ZFD_STRESS_SEED ask for another seed, so that repeated runs can try other operations, and have a worker's failure line name the seed. Without the variable, the seeds stay as they are.

Each `Worker` seeds `m_random` with `static_cast<unsigned>(number) * 7919U + 1`, so the seed depends on the process number alone. Worker 0 always starts from 1 and worker 3 from 23758. `ZFD_STRESS_SECONDS` can lengthen a run, but the generators still start in the same state. Two runs therefore differ mainly in how the processes happen to interleave, and somebody who repeats the test to search for rare faults keeps starting from the same choices.

I let `ZFD_STRESS_SEED` replace the constant 1 in that sum, and keep 1 as the default. With the variable unset, workers 0 and 3 still start from 1 and 23758; with it set to 5 they start from 5 and 23762. The multiplication by 7919 stays, so the workers of one run keep distinct seeds. Drawing a fresh seed from `std::random_device` on every run would give more variety, but it would make ordinary runs differ without anybody asking for it. An environment variable also matches the way the duration is already chosen.

A seed is only useful afterwards if it is known, and the variable may have been set by a script whose settings are no longer at hand. So the line that `work` writes to standard error also names the seed. With the default, a failing second step begins with "step 2 on", then the path, then "with seed 1" before the reason. The exit code stays `step + 1`. The seed does not promise an exact replay, because scheduling still decides how the processes meet, and I say so in the comment.

The value goes through `std::strtoul` and is narrowed to `unsigned`, and the message prints the narrowed value, which is the one in use. Text that is no number gives 0, which is a valid seed. Unsigned arithmetic wraps, so a large value is harmless. Seeds that are 7919 apart share most of their workers' starting states, so small consecutive numbers are the sensible choice. The existing test covers the default path, and I see no need for a separate case about the variable.

@@ -16,10 +16,19 @@
 
 constexpr int kProcesses = 8;
 constexpr std::chrono::seconds kUsually{10};  // ZFD_STRESS_SECONDS asks for another time
+constexpr unsigned kUsualSeed = 1;            // ZFD_STRESS_SEED asks for another seed
 
 std::chrono::seconds howLong() {
     const char* const wanted = std::getenv("ZFD_STRESS_SECONDS");
     return wanted != nullptr ? std::chrono::seconds(std::atoi(wanted)) : kUsually;
+}
+
+// What the random choices of all processes start from. It does not replay a run exactly: how the
+// processes meet is still up to the scheduler.
+unsigned seed() {
+    const char* const wanted = std::getenv("ZFD_STRESS_SEED");
+    if (wanted == nullptr) return kUsualSeed;
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // One process: makes, writes, reads, renames and removes files of its own and of the others. What
@@ -27,7 +36,7 @@
 class Worker {
 public:
     Worker(std::string root, int number)
-        : m_root(std::move(root)), m_random(static_cast<unsigned>(number) * 7919U + 1) {}
+        : m_root(std::move(root)), m_random(static_cast<unsigned>(number) * 7919U + seed()) {}
 
     // The exit code: 0, or the step that went wrong.
     int work(std::chrono::steady_clock::time_point end) {
@@ -36,7 +45,8 @@
             errno = 0;
             if ((this->*kSteps[step])()) continue;
             const std::string why = m_why.empty() ? std::generic_category().message(errno) : m_why;
-            std::cerr << "step " << step + 1 << " on " << m_path << ": " << why << std::endl;
+            std::cerr << "step " << step + 1 << " on " << m_path << " with seed " << seed() << ": "
+                      << why << std::endl;
             return step + 1;
         }
         return 0;
